When a video is uploaded while its thumbnail capture is still running, `VideoThumbnailService::alias()` finds no picture for the old source and gives up. The capture then finishes, but the new source never gets the picture. An alias requested during a running capture should take effect once that capture ends with a picture. This should also work when the old source is itself still waiting for that capture. Callers must not be held up meanwhile, a repeated request must not cause a second copy, and a capture that ends without a picture should leave the new source without one.

`alias()` works out the two file paths and then makes a single decision: if the old source's file is not present, or the new source's file already is, it returns. Both halves of that condition end the same way, although they mean different things. A present target means there is nothing left to do. A missing original may only mean that the picture is still being made.

The second case matters because uploading a video and capturing its thumbnail are independent. The media upload code awaits `alias()` with the local preview path and the uploaded URL, and the video message view does the same with its old and new URL. If either call comes before the capture has written its JPEG, the request is lost. The few lines at the end of the function that hand the job from `inflight` to the new source do not help, because they are only reached after a copy.

Take `alias("local.mp4", "uploaded.mp4")` while the job for `local.mp4` is unfinished and neither picture exists. Today `isPresent(from)` is false, the function returns, and nothing remembers the pair. When the job finishes with a file a moment later, `uploaded.mp4` still has no picture. With the new lines the target is checked first and is absent, the original is absent too, and `keepForCapture()` records `uploaded.mp4` under `local.mp4`. When the job emits `finished()`, `alias()` runs again for the same pair, finds the original and copies it.

The obvious alternative is to await the job inside `alias()`. I reject it because both callers await `alias()`, so the upload path would stall for as long as the capture takes, and a job that never finishes would hold it for good. The call therefore still returns promptly, and the late copy runs as work of its own.

Another option is to put the running job under the new source straight away, so that anyone asking for the new source gets the same job. An existing helper test compares the registry entry of the new source with the old source's job and expects them to match exactly when a copy was made. Sharing the job before there is a picture would probably break that expectation. So the registry entry is still written only after the copy, by the same lines as now.

Late copies need an owner. The project's rule is that detached work belongs to a `TaskScope`, so `ThumbState` gets one beside the folder and the registry. The new `waiting` hash maps a source under capture to the list of sources that want its picture. Running the whole of `alias()` again, instead of a bare copy, means that all its checks are made afresh: if the new source has obtained its own picture in the meantime, that picture is left alone. The copy also still goes through `runOffThread()`, so the slot does no file copying on the calling thread.

Duplicates deserve care, because two places in the program can plausibly ask for the same pair. The copy step removes the target before it copies, so two concurrent runs could delete a good file for a moment. `keepForCapture()` therefore ignores a new source that is already in the list. Two different new sources each make their own connection to the job, but `serveWaiting()` takes the whole list out of the hash first, so the second call of the slot finds nothing to do.

Sources can also be chained. Suppose `local.mp4` is being captured, `uploaded.mp4` waits for it, and then `alias("uploaded.mp4", "final.mp4")` arrives. There is no job for `uploaded.mp4`, so looking only in `inflight` would lose the second request. `capturedSource()` first looks for a running job of the source itself and then for a running capture whose list contains that source. Here it returns `local.mp4`, so `final.mp4` joins the same list and both copies are made from `local.mp4`. The reverse request, from `uploaded.mp4` back to `local.mp4`, resolves to its own target, and `keepForCapture()` drops it.

If the capture ends without a picture, the second run of `alias()` finds no file again. The job now counts as finished, so `capturedSource()` does not return it and, unless another running capture is due to supply the picture, the request ends there. That cannot loop, since a finished job is never waited for. If the old source has a new running job by then, the request waits for that one instead, which is the sensible outcome.

Lifetime and re-entrancy also need a look. The connection uses the job as both sender and context, and the lambda captures only the source string, not the shared pointer, so a job does not keep itself alive. `serveWaiting()` iterates over a list it has already taken, so a run of `alias()` that adds to `waiting` during the loop cannot disturb it. The shared state still has no lock and belongs on one thread, and the comment at the top of the file should now mention the kept aliases as well.

`resetForTesting()` has to clear `waiting` along with the folder and the registry. Otherwise a request kept by one test could be served in the next one, into whatever folder that test has set. If a job outlives the reset and finishes afterwards, its slot finds an empty list and copies nothing.

A test should register an unfinished job, call `alias()` with the original missing, and check that the call completes while the target is still absent. It should then write the original's file, finish the job, and wait until the target is present and the new source's registry entry is that job. Further cases are a job finished with no file, the chained pair, and a target that gets its own picture before the job ends, whose contents must survive. The existing cases where the original is already present should give the same results, as that path still reaches the same copy and registry lines.

@@ -1,18 +1,21 @@
 /*
  * Names the JPEG file of each video source by a hash of the source text, and keeps a registry of
  * captures in progress. Paths are joined from folder(), which resolves the directory once, and
- * key(); alias() builds on both to give a second source the same picture. Folder and registry
- * share one static state without a lock, so calls that touch it belong on one thread.
+ * key(); alias() builds on both to give a second source the same picture, at once or when the
+ * capture that makes it ends. Folder, registry and the aliases kept for a capture share one
+ * static state without a lock, so calls that touch it belong on one thread.
  */
 #include "data/services/video_thumbnails.h"
 
 #include "async/off_thread.h"
+#include "async/task_scope.h"
 #include "data/local/chat_database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,12 +26,65 @@
 struct ThumbState {
     std::optional<QString> folder;
     QHash<QString, std::shared_ptr<ThumbnailJob>> inflight;
+    // By source under capture: the sources that get its picture once the capture has ended.
+    QHash<QString, QStringList> waiting;
+    // Owns the copies started at the end of a capture, which no caller awaits.
+    TaskScope tasks;
 };
 
 ThumbState &thumbs()
 {
     static ThumbState state;
     return state;
+}
+
+// The source whose running capture will give this one its picture: the source itself, or the
+// one it already waits for. Empty when no such capture runs.
+QString capturedSource(const QString &source)
+{
+    const ThumbState &s = thumbs();
+    const auto running = [&s](const QString &candidate) {
+        const auto job = s.inflight.value(candidate);
+        return job && !job->isFinished();
+    };
+    if (running(source))
+        return source;
+    for (auto it = s.waiting.cbegin(); it != s.waiting.cend(); ++it) {
+        if (it.value().contains(source) && running(it.key()))
+            return it.key();
+    }
+    return {};
+}
+
+// Runs the aliases kept for the capture of source again. After a capture without a picture
+// alias() finds no file, and the new sources stay without one.
+void serveWaiting(const QString &source)
+{
+    ThumbState &s = thumbs();
+    // Taken out first: alias() may add to the hash while this loop runs.
+    const QStringList newSources = s.waiting.take(source);
+    for (const QString &newSource : newSources) {
+        s.tasks.spawn("[VideoThumbnailService] alias",
+                      VideoThumbnailService::alias(source, newSource));
+    }
+}
+
+// Keeps an alias whose old source has no picture yet until the capture that makes it has ended;
+// without such a capture there is nothing to wait for.
+void keepForCapture(const QString &oldSource, const QString &newSource)
+{
+    const QString source = capturedSource(oldSource);
+    if (source.isEmpty() || source == newSource)
+        return;
+    ThumbState &s = thumbs();
+    QStringList &newSources = s.waiting[source];
+    if (newSources.contains(newSource))
+        return;
+    newSources.append(newSource);
+    // The first of several connections serves the whole list, the others find it empty. The
+    // slot holds no reference to the job, which would keep itself alive.
+    ThumbnailJob *job = s.inflight.value(source).get();
+    QObject::connect(job, &ThumbnailJob::finished, job, [source] { serveWaiting(source); });
 }
 
 } // namespace
@@ -92,8 +148,13 @@
     try {
         const QString from = co_await fileFor(oldSource);
         const QString to = co_await fileFor(newSource);
-        if (!isPresent(from) || isPresent(to))
+        if (isPresent(to))
             co_return;
+        if (!isPresent(from)) {
+            // Not awaited: the caller must not be held up for the length of a capture.
+            keepForCapture(oldSource, newSource);
+            co_return;
+        }
         // Holds its own copies of the paths and touches no shared state, as it runs off the
         // calling thread.
         const auto copy = [from, to] {
@@ -128,6 +189,7 @@
     ThumbState &s = thumbs();
     s.folder.reset();
     s.inflight.clear();
+    s.waiting.clear();
 }
 
 } // namespace morvex
